The save tests do not show that an edited value reaches the disk. The main-only save test works on an unedited set and looks for backup names alone. It would therefore still pass if such a save rewrote a companion file without a backup, or if the new main file lacked the user's edit. Please cover saving after a record's temperature, oxygen, optional value and latitude have changed. A full save should bring all four back on reopening and keep the old bytes as backups. A main-only save should change the .VX8 and leave .OX2, .OP2 and .GP2 byte for byte as they were.

MainOnlySaveLeavesTheCompanionsAlone writes a sample set, opens it and calls SaveFileSet with the main-only flag straight away. Nothing in the store differs from the disk at that moment. Its checks then ask whether cast.~VX8 exists and whether cast.~OX2 and cast.~GP2 do not. These are statements about file names. They do not look at the contents of any file, and cast.~OP2 is not mentioned. The comment above the test claims more than that, namely that the .VX8 alone is written.

The test before it has a similar limit by design, because its comment says that saving unchanged data reproduces the original bytes. Identical bytes are the right outcome there, but they cannot tell a save that writes the store from one that copies the old file. The missing ingredient in both cases is a store that differs from the disk before the save, so that a written file and an untouched file can be told apart.

Suppose record 7 has an oxygen value of 95.0 and a faulty main-only save writes .OX2 in place without making a backup. With the present checks cast.~VX8 exists, cast.~OX2 and cast.~GP2 are absent, and the test passes. In the new test the store holds 96.0 for that record when the save runs. The faulty save puts 96.0 into .OX2, the comparison of the companion bytes fails, and the fault is visible. A correct save leaves 95.0 on disk and passes.

I want one fixture helper, EditRecord, that both tests share, so that they agree on what an edit is. It adds to the current value instead of assigning a constant. A fixed temperature of 12.5 could in principle equal the synthetic value, and then the edit would change nothing. Adding 0.5 to the temperature and 1 to the oxygen, the first optional value and the latitude gives a different number for ordinary measured values. I touch only the first optional channel, because the second is probably not claimed by the default sample flags, and an unclaimed channel opens as missing.

For the main-only test I need the joined bytes of three files, while Snapshot always reads all six. Including .VX8 would make the comparison useless, since that file is supposed to change. I could read the three companions separately, but Snapshot already does the joining and labels each part with its extension. Letting it take a list of extensions, with the present six as the default, keeps calls without an argument working exactly as before. Its comment says that it joins all six files, so that sentence has to change too.

The full save gets a test of its own instead of an extra step in SavingThreeTimesKeepsThreeBackups, whose checks depend on the data staying unchanged. The new test keeps the old bytes of the four per-record files, edits record 7, saves and compares each backup with the old bytes. FileSet.h promises that every file a save replaces is first kept under its backup name, so this holds for the companions as well as for the main file. It then reopens the set and compares the temperature, oxygen, optional value and latitude with copies taken before the save.

Exact equality is safe in these comparisons. The records keep temperature and position as doubles, and oxygen and the optional values as 32-bit floats, and they are stored at the same width. The copies are taken from the store after the edit, so any rounding from adding 1 to a float has already happened. Recomputing stays off in both saves, so derived channels should play no part. The reopening matters, because without it the checks would only read back the memory that EditRecord has just changed.

In the main-only test I also pin that the .VX8 differs from its old bytes and that cast.~VX8 holds those old bytes. Without the first of these, a save that wrote nothing new would still satisfy the companion comparison. The missing check for cast.~OP2 belongs beside the other two. The summary at the top of the file lists what the save tests cover, so edited values should appear there as well.

@@ -3,8 +3,8 @@
  * .RF2 and .INI companions. Each test writes a synthetic set, points the session's store at it and
  * opens it with OpenFileSet. It then checks the loaded store, what the recording prompter said,
  * what the trace logged and the bytes left on disk. Save tests cover backups, a main-only save,
- * recomputing derived channels and a failed write. Other tests cover the limits on record and
- * series-line counts and letter-case lookup.
+ * edited values, recomputing derived channels and a failed write. Other tests cover the limits on
+ * record and series-line counts and letter-case lookup.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,20 @@
         s.Store.FileBase = base;
         return OpenFileSet(s);
     }
-    // Joins all six files with their extensions into one string, so a single comparison shows
-    // whether any file in the set changed.
-    std::string Snapshot() {
+    // Changes, in memory only, one value of record i for each of .VX8, .OX2, .OP2 and .GP2.
+    void EditRecord(int i) {
+        const Position p = s.Store.PositionAt(i);
+        s.Store.RecordAt(i).Temperature += 0.5;
+        s.Store.SetOxygen(i, s.Store.Oxygen(i) + 1.0f);
+        s.Optional.SetOpt1(i, s.Optional.Raw1(i) + 1.0f);
+        s.Store.SetPosition(i, {p.Lat + 1.0, p.Lon});
+    }
+    // Joins the named files, by default all six of the set, with their extensions into one string,
+    // so a single comparison shows whether any of them changed.
+    std::string Snapshot(std::initializer_list<const char*> exts = {".VX8", ".OX2", ".OP2", ".GP2",
+                                                                    ".RF2", ".INI"}) {
         std::string all;
-        for (const char* ext : {".VX8", ".OX2", ".OP2", ".GP2", ".RF2", ".INI"})
+        for (const char* ext : exts)
             all += std::string(ext) + ":" + test::ReadBytes(base + ext) + "|";
         return all;
     }
@@ -97,6 +106,30 @@
     EXPECT_TRUE(prompter.said.empty());
 }
 
+// A full save carries an edited record into the four files that hold its values, and each backup
+// keeps the bytes from before the edit.
+TEST_F(FileSetTest, FullSaveStoresEditedValuesAndBacksUpTheOldOnes) {
+    WriteSample(Spec());
+    ASSERT_TRUE(Open());
+    const char* const exts[] = {"VX8", "OX2", "OP2", "GP2"};
+    std::vector<std::string> old;
+    for (const char* ext : exts)
+        old.push_back(test::ReadBytes(base + "." + ext));
+    EditRecord(7);
+    const double temperature = s.Store.RecordAt(7).Temperature;
+    const float oxygen = s.Store.Oxygen(7);
+    const float optional = s.Optional.Raw1(7);
+    const double lat = s.Store.PositionAt(7).Lat;
+    ASSERT_TRUE(SaveFileSet(s, false, false));
+    for (std::size_t k = 0; k < old.size(); ++k)
+        EXPECT_EQ(test::ReadBytes(base + ".~" + exts[k]), old[k]) << exts[k];
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(s.Store.RecordAt(7).Temperature, temperature);
+    EXPECT_EQ(s.Store.Oxygen(7), oxygen);
+    EXPECT_EQ(s.Optional.Raw1(7), optional);
+    EXPECT_EQ(s.Store.PositionAt(7).Lat, lat);
+}
+
 // Each save backs up the current file under the next free name: ~VX8, then ~VX8~1, then ~VX8~2.
 // Three saves leave no ~VX8~3, and companion backups follow the same numbering. Saving unchanged
 // data reproduces the original bytes.
@@ -115,13 +148,20 @@
 }
 
 // Passing true as the main-only flag backs up and writes the .VX8 alone; the companions get no
-// backup.
+// backup and keep their bytes, even when the store holds edited values for them.
 TEST_F(FileSetTest, MainOnlySaveLeavesTheCompanionsAlone) {
     WriteSample(Spec());
     ASSERT_TRUE(Open());
+    const std::string oldMain = test::ReadBytes(base + ".VX8");
+    const std::string companions = Snapshot({".OX2", ".OP2", ".GP2"});
+    EditRecord(7);
     ASSERT_TRUE(SaveFileSet(s, true, false));
+    EXPECT_NE(test::ReadBytes(base + ".VX8"), oldMain);
+    EXPECT_EQ(Snapshot({".OX2", ".OP2", ".GP2"}), companions);
     EXPECT_TRUE(FileExists(dir / "cast.~VX8"));
+    EXPECT_EQ(test::ReadBytes(dir / "cast.~VX8"), oldMain);
     EXPECT_FALSE(FileExists(dir / "cast.~OX2"));
+    EXPECT_FALSE(FileExists(dir / "cast.~OP2"));
     EXPECT_FALSE(FileExists(dir / "cast.~GP2"));
 }
 
